The matrix computation says where each cell comes from, but it treats a digit or sign in the key like any letter. With such a key, the last letters of the alphabet do not fit in the 5 x 5 matrix, and the explanations never mention it. A student then cannot tell why a text containing Z is refused.

Please have the explanation of such a cell say that its symbol is not in the alphabet but takes a cell anyway. The last cell's explanation should name the letters left out and say that texts containing them cannot be enciphered or deciphered. Explanations for keys made only of letters should stay as they are.

`calculo_matriz` gives every cell one of two explanations. If the cell's symbol is not found in the key, the text says it is the next letter of the alphabet, without J, that is not there yet. If it is found, the text gives its position in the key and says it is the first time it appears. Neither branch asks whether the symbol belongs to the alphabet at all, and nothing is said once the loop over the cells ends.

That matters because the cipher accepts such symbols. `construir_matriz` is documented to give a key symbol outside `kAlfabeto` a cell like a letter, and to push the last alphabet letters out. The enciphering and deciphering functions are documented to throw `std::domain_error` for a symbol that is not in the matrix. So a key with a digit has a real consequence for the student, and this computation is the natural place to explain it.

Take the key R2D2. The first three cells are R, 2 and D, and the remaining 22 cells take alphabet letters up to Y, so Z has no cell. Today the second cell reads "2: el símbolo 2 de la clave, la primera vez que sale." and the last cell only says that Y is the next letter of the alphabet. With the change, the second cell also says that the symbol is not in the matrix's alphabet but takes a cell like any letter. The last cell goes on to say that Z is left out of the matrix, and that a text containing it cannot be enciphered or deciphered with that matrix.

With the key A1B2 two letters are left out, and the last cell names "Y y Z" with plural verbs and pronouns. I want this wording to read naturally, so one letter and several letters get different forms. For three or more, `enumerar` separates the earlier letters with commas and leaves the last two to the existing `y` helper, which already writes "e" before an I.

I derive the missing letters from the matrix and not from the key. `sin_celda` goes through `kAlfabeto` and keeps the letters that no row holds. Working from the key would mean repeating the rules for spaces, repeated symbols and folding that `construir_matriz` already applies, and the two could drift apart. Reading the matrix also handles a key with so many different symbols that it fills all 25 cells: whatever letter is missing is reported, even if it appears late in the key. The result also agrees with the matrix being explained, which is what the cells show.

I considered an extra row at the end of the table, or a second computation offered for the window. An extra row would not be a cell, although the table's first column numbers cells, and the comment on `Calculo` says the last row gives the value the window shows. A second offered computation would alter the menu for every key. Extending the explanations of existing rows keeps the table's shape and puts the information where the student is already looking. The last cell is the right row for the missing letters, because that is where the alphabet runs out of room.

Keys made only of letters keep their texts. Their matrix holds the 25 letters of `kAlfabeto`, so `sin_celda` returns an empty string and nothing is appended to the last cell. For the cells taken from the key, `ajeno` is applied to the symbol in the matrix, which is already folded. The J of JAVA therefore counts as I and gets no remark. The same holds for a capital enye, which is held as N. The program's tests already ask for the matrix computation with the key JAVA, and its explanations come out the same.

A test should pin down R2D2 and A1B2: the added sentence on each digit's cell, the singular and plural endings on the last cell, and 25 rows with 25 explanations. It should also check that JAVA gets neither sentence. The new Spanish literals containing accented characters go through `t`, as the neighbouring ones do, so expected texts in a test have to be compared in Windows-1252. The comment above `calculo_matriz` needs to mention the letters left out, since it currently describes only the key and the rest of the alphabet.

@@ -43,6 +43,19 @@
         }
     }
     return completa ? m : P04_Playfair::construir_matriz(mayusculas::ascii(pasos::campo(e.campos, "clave")));
+}
+
+// The letters of the alphabet that have no cell in the matrix, in order: as
+// many as the symbols of the key that are no letters pushed out.
+std::string sin_celda(const Matriz& m) {
+    std::string fuera;
+    for (const char x : P04_Playfair::kAlfabeto) {
+        const bool esta = std::any_of(m.begin(), m.end(), [x](const auto& fila) {
+            return std::find(fila.begin(), fila.end(), x) != fila.end();
+        });
+        if (!esta) fuera += x;
+    }
+    return fuera;
 }
 
 // Runs one operation pair by pair; nothing when it refuses the text or does
@@ -84,6 +97,17 @@
 // "C y A", but "C e I": the conjunction takes the sound of the letter after it.
 std::string y(char primera, char segunda) { return letra(primera) + (segunda == 'I' ? " e " : " y ") + letra(segunda); }
 
+// "X, Y y Z": the letters in order, the last two joined by the conjunction.
+std::string enumerar(std::string_view letras) {
+    std::string s;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        if (i + 2 == letras.size()) return s + y(letras[i], letras[i + 1]);
+        s += letra(letras[i]);
+        if (i + 1 < letras.size()) s += ", ";
+    }
+    return s;
+}
+
 // Whether a memo reads as an operation writes its output: pairs of letters,
 // each followed by one space, the last one perhaps a single letter.
 bool en_parejas(std::string_view s) {
@@ -182,8 +206,13 @@
     return c;
 }
 
+// Whether a symbol of the matrix is none of the alphabet's letters (a digit or
+// a sign of the key).
+bool ajeno(char x) { return P04_Playfair::kAlfabeto.find(x) == std::string_view::npos; }
+
 // Where each cell of the matrix comes from: the key (its symbols once each,
 // spaces skipped, J read as I and the enye as N) or the rest of the alphabet.
+// The last cell also names the letters that were left without one.
 Calculo calculo_matriz(const Matriz& m, const std::string& clave) {
     Calculo c;
     c.titulo = "Matriz de la clave";
@@ -206,8 +235,17 @@
                 c.explicaciones.push_back(letra(x) + t(": la siguiente letra del alfabeto (sin J) que aún no está."));
             else
                 c.explicaciones.push_back(letra(x) + t(": el símbolo ") + n(static_cast<int>(en_clave) + 1) +
-                                          " de la clave" + plegada(escrita, x) + t(", la primera vez que sale."));
+                                          " de la clave" + plegada(escrita, x) + t(", la primera vez que sale.") +
+                                          (ajeno(x) ? t(" No está en el alfabeto de la matriz, pero ocupa una celda "
+                                                        "como una letra más.")
+                                                    : ""));
         }
+    }
+    if (const std::string fuera = sin_celda(m); !fuera.empty()) {
+        const bool una = fuera.size() == 1;
+        c.explicaciones.back() += t(" Es la última celda: ") + enumerar(fuera) + (una ? " se queda" : " se quedan") +
+                                  " fuera de la matriz, y un texto que " + (una ? "la" : "las") +
+                                  " lleve no se puede cifrar ni descifrar con ella.";
     }
     return c;
 }
